When scaling a surface fails inside SDL, the caller can get back a blank image as if it had worked, and nothing records why. A failed scale should give null, and SDL's reason should reach the program's log, so missing or empty pictures can be explained.

scaleSurface creates a target with createSurfaceLike, calls SDL_SoftStretch and returns the target. The result of SDL_SoftStretch is discarded, although SDL reports failure there with a negative value. If the stretch fails, the caller receives a surface of the right size that holds no picture and cannot tell it from a good one. The other failure, a target that cannot be created, does return null, but it leaves no trace of the reason.

Null is the right answer for a failed stretch because the function already uses it when it has no image to give. The surface manager tests the pointer before using the scaled image, so it needs no change. For the reason I use the log of ErrorBoxHost, not an error box: its header says that a failure that shows no box is written to the log, and a run of bad pictures should not interrupt the game. Both failures need the same message form, so a small local helper takes a description of the step and adds the text from SDL_GetError.

The order matters in the stretch case. The message has to be logged before SDL_FreeSurface, so that no later SDL call can replace the error text, and the target has to be freed because the caller never learns of it. A scaled size of 0 or less is documented in the header as a normal null result, not an SDL failure, so it should stay out of the log.

Take a 64 by 32 surface scaled by 0.5 on both axes. If SDL_SoftStretch returns -1, the present code returns a blank 32 by 16 surface; afterwards it returns null and logs "Failed to stretch surface: " followed by SDL's text. If it returns 0, the same 32 by 16 surface comes back and nothing is logged. A test should pin down that successful case, with no log output. Forcing SDL itself to fail is probably harder to arrange in a test.

@@ -469,6 +469,16 @@
     });
 }
 
+// Logs what failed together with SDL's reason. It must run before any other SDL call, which could
+// replace the error text.
+void logSDLFailure(const char* what) {
+    ErrorBoxHost* app = ErrorBoxHost::instance();
+    app->log(what);
+    app->log(": ");
+    app->log(SDL_GetError());
+    app->log("\n");
+}
+
 }  // namespace
 
 Uint32 getPixel(SDL_Surface* surface, int x, int y) {
@@ -529,9 +539,16 @@
     // The stretch needs both surfaces to have the same pixel format, hence a target modelled on
     // the source.
     SDL_Surface* scaled = createSurfaceLike(surface, w, h);
-    if (!scaled)
+    if (!scaled) {
+        logSDLFailure("Failed to create scaled surface");
         return nullptr;
-    SDL_SoftStretch(surface, nullptr, scaled, nullptr);
+    }
+    // After a failed stretch the target holds no picture, so it is freed rather than returned.
+    if (SDL_SoftStretch(surface, nullptr, scaled, nullptr) < 0) {
+        logSDLFailure("Failed to stretch surface");
+        SDL_FreeSurface(scaled);
+        return nullptr;
+    }
     return scaled;
 }
 
